When the box turns to its next plaster and the clip for that colour cannot be built, for example because its textures are missing, the change is left half done. The old clip is already gone, while the colour counter, the stuck texture and the sound already belong to a plaster that never appears. A change of plaster should happen completely or not at all: on failure the box keeps its current plaster, at rest and with its own sound, and the error still surfaces. The number of colours should also follow from the colour table.

createNewPaslter does two jobs in one pass: it decides which colour comes next, and it replaces the plaster in the box. It starts with dropClip, which takes out the old clip. It then increments the shared counter, assigns sound and c.texture, and only after that constructs the MovieClip. So the step most likely to fail comes after nearly all the state has been overwritten.

That step can fail in two ways. The MovieClip constructor raises ArgumentError for an empty texture list, which is what getTextures presumably yields when no texture name starts with the requested prefix. setCurrentFrame raises ArgumentError for a frame outside the clip, so a colour whose restFrame is 2 needs at least three frames. In the first case mc still points to the old clip, which has already been taken out. In the second case mc is a new clip that has joined neither the juggler nor dragSprite.

Take a box showing the blue plaster, with colour().id at 2, and suppose that no texture is found for "plastersbox/ruzavas". Today the id becomes 3, sound becomes "P_pleistriukas_purpurinis" and c.texture becomes "plastersbox/ruzavas3", and then the constructor throws. The box has no plaster to show, but its state claims a third colour. The next attempt moves on to id 4, so the third colour is passed over although it was never offered.

The wrong state matters outside this class too. SplintersRules asks the asset manager for the texture named by colour().texture, so the counter and the visible plaster have to agree. If they disagree, the wound can get a plaster of a colour that was never in the box.

The direct cure is to reorder the work. I compute the next id into a local, build the clip completely, including its rest frame, and prepare the new Colour and the sound string as locals as well. Only then does dropClip run and the members take their new values. In the same example the id stays 2, the sound stays "P_pleistriukas_melynas", c.texture stays "plastersbox/melynas3", and the blue clip is still in place. Since the counter has not moved, the next attempt tries the third colour again.

I considered catching the exception and restoring the saved values. That would mean putting the old clip back on the juggler and into dragSprite, which is more code, and it could go wrong in turn. I also considered skipping a colour that cannot be built, but that would hide a missing asset and change the colour order. The error should keep propagating exactly as it does now, and only the state it leaves behind should differ.

Keeping the old plaster raises one question in returned. It stops mc and sets frame 1 before calling createNewPaslter. On success this makes no visible difference, because the clip is replaced at once. Once the old clip can survive, its frame does matter: only the yellow and green rows rest on frame 1, while the other three rest on frame 2. A blue plaster that stays would therefore lie on the wrong frame.

So returned needs the row from which the current plaster was built. The shared counter is the wrong source: it is static, so another instance may have advanced it, and the test kit resets it to an empty Colour. The sound member is better. It belongs to the instance, and createNewPaslter sets it together with mc. A small lookup by sound gives the row without a new member in the class declaration.

That lookup only works if no two rows share a sound, which holds for the five rows today. I want the compiler to check this, because a later row that reuses an existing sound would quietly select the wrong rest frame. A constexpr comparison of all pairs with a static_assert costs nothing at run time. If sound ever holds a name from no row, the lookup returns null, and the clip simply stays where stop leaves it, on frame 0.

The wrap limit belongs to the same rewrite, since choosing the next id becomes a separate step. At present the literal 5 has to match the number of rows, and only a comment says so. With a sixth row and the old limit, that row would never be shown. With a row removed, id 5 would index past the end of the array. Taking the limit from std::size(kColours) removes both mistakes.

The arithmetic has to give the same ids as before. The present code increments and resets to 1 when the result is above 5, so 0 gives 1, 4 gives 5, and 5 becomes 6 and then 1. The new function returns id + 1 while id is below the number of rows, and 1 otherwise, which gives the same results for those inputs. An id already above 5 also gives 1 in both versions. This matters because colour() is a mutable reference and the tests assign to it.

On the successful path a few steps change their relative order, and I checked that this is harmless. The clip is still stopped on its rest frame before it joins the juggler. Looping is now switched on before the clip joins rather than just after, and no frame passes in between. The old clip leaves before the new one enters dragSprite, so the pivot is still computed from the new clip alone. For a short time both clips exist, which only means that the old one is released slightly later.

The first build goes through the same function, and there dropClip still does nothing because mc is null. If that build fails, the exception leaves the constructor as it does today, but the shared counter is now untouched, so a box that never came into being no longer uses up a colour. In returned, a failure still prevents the set-aside callback from running, because the exception passes through. I leave that alone: the callback would otherwise run as if the change had succeeded.

The existing expectation that one drop advances the id to colour % 5 + 1 should hold unchanged. A new test should remove the textures of the third colour, drop a blue plaster, and expect the ArgumentError. Afterwards it should check that id, texture and sound are still the blue ones, that mc is the same clip on frame 2, and that it is still a child of dragSprite. A second case should restore the textures, drop again and expect id 3.

@@ -4,8 +4,17 @@
  * completes, returned puts the box home, builds the next colour and runs the callback that
  * startDrag had set aside. The colour state is a single static object, so every instance advances
  * the same counter.
+ *
+ * A change of colour is all or nothing. If the next clip cannot be built, the error goes on to the
+ * caller, while the box keeps the plaster it has and the counter stays where it is.
  */
 #include "clinic/items/PlasterDarg.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clinic/shell/Game.h"
 #include "engine/animation/Juggler.h"
@@ -24,15 +33,15 @@
 namespace {
 
 struct Look {
-  const char* sound;
+  const char* sound;  // differs in every row: lookOf finds a plaster's row by it
   const char* clip;
   double fps;
   int restFrame;
   const char* texture;
 };
 
-// Rows are picked by id - 1, so their order is the colour order, and their number must match the
-// wrap limit of 5 in createNewPaslter.
+// Rows are picked by id - 1, so their order is the colour order. Their number is the id after
+// which the colours start again.
 constexpr Look kColours[] = {
     {"P_pleistriukas_geltonas", "plastersbox/geltonas", 8, 1, "plastersbox/geltonas2"},
     {"P_pleistriukas_melynas", "plastersbox/melynas", 9, 2, "plastersbox/melynas3"},
@@ -41,10 +50,48 @@
     {"P_pleistriukas_zalias", "plastersbox/zalias", 2, 1, "plastersbox/zalias2"},
 };
 
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
+
+constexpr bool soundsDiffer() {
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kColours); ++j) {
+      if (std::string_view(kColours[i].sound) == kColours[j].sound) return false;
+    }
+  }
+  return true;
+}
+static_assert(soundsDiffer(), "two colours share a sound, so lookOf cannot tell them apart");
+
+// The id stays within 1 to kColourCount: the initial 0 gives 1, and so does the last id.
+constexpr int idAfter(int id) { return id < kColourCount ? id + 1 : 1; }
+
+// The row that a plaster with this sound was built from, or null. The shared counter cannot tell,
+// as another box may have moved it since.
+const Look* lookOf(std::string_view sound) {
+  for (const Look& look : kColours) {
+    if (sound == look.sound) return &look;
+  }
+  return nullptr;
+}
+
+// A finished clip that is not in any box yet. Throws ArgumentError when the colour has no
+// textures, or too few for its restFrame.
+runtime::Ref<engine::display::MovieClip> buildClip(const Look& look) {
+  auto clip = runtime::make<engine::display::MovieClip>(
+      shell::Game::assets()->getTextures(look.clip), look.fps);
+  // Stopped before it joins the juggler, so the clip rests on its restFrame until startDrag plays
+  // it.
+  clip->stop();
+  clip->setCurrentFrame(look.restFrame);
+  clip->setLoop(true);
+  return clip;
+}
+
 }  // namespace
 
 // Building a box already moves this state on, because the constructor reaches createNewPaslter
-// through makeGraphics.
+// through makeGraphics. A build that fails leaves the state alone, so it never names a plaster
+// that did not get into a box.
 PlasterDarg::Colour& PlasterDarg::colour() {
   static Colour current;
   return current;
@@ -73,29 +120,27 @@
 }
 
 void PlasterDarg::createNewPaslter() {
+  // The new plaster is prepared in locals first: if its clip cannot be built, the box and the
+  // counter have not been touched.
+  const int id = idAfter(colour().id);
+  const Look& look = kColours[id - 1];
+  auto clip = buildClip(look);
+  Colour next{id, look.texture};
+  std::string nextSound = look.sound;
+
+  // From here on the box changes over: clip, sound and counter together.
   dropClip();
-  Colour& c = colour();
-  // The id stays within 1 to 5: the initial 0 becomes 1 and picks row 0, while 5 becomes 6 and
-  // wraps back to 1.
-  if (++c.id > 5) c.id = 1;
-  const Look& look = kColours[c.id - 1];
-  sound = look.sound;
-  c.texture = look.texture;
-  mc = runtime::make<engine::display::MovieClip>(shell::Game::assets()->getTextures(look.clip),
-                                                 look.fps);
-  // Stopped before it joins the juggler, so the clip rests on its restFrame until startDrag plays
-  // it.
-  mc->stop();
-  mc->setCurrentFrame(look.restFrame);
+  mc = clip;
+  sound = std::move(nextSound);
+  colour() = std::move(next);
   if (auto* juggler = engine::core::Engine::juggler()) juggler->add(mc);
-  mc->setLoop(true);
   dragSprite->addChild(mc.get());
   dragSprite->setPivotX(dragSprite->width() / 2);
   dragSprite->setPivotY(dragSprite->height() / 2);
 }
 
-// Does nothing on the first build, when there is no clip yet. It leaves mc set, and
-// createNewPaslter then replaces it.
+// Does nothing on the first build, when there is no clip yet. It leaves mc set;
+// createNewPaslter, which calls this only once the next clip is ready, then replaces it.
 void PlasterDarg::dropClip() {
   if (!mc) return;
   if (auto* juggler = engine::core::Engine::juggler()) juggler->remove(mc.get());
@@ -134,7 +179,9 @@
 void PlasterDarg::returned() {
   placeHome(1);
   mc->stop();
-  mc->setCurrentFrame(1);
+  // The dropped plaster goes back to its own rest frame, because it stays in the box if the next
+  // one cannot be built.
+  if (const Look* look = lookOf(sound)) mc->setCurrentFrame(look->restFrame);
   createNewPaslter();
   // createNewPaslter has already moved the counter, so during this call colour() describes the new
   // plaster in the box, not the one just dropped.
